In the project links, a planned-speeds, repair-speeds, curves, level or train-speeds table spells out the fields after its four stretch coordinates separately in the select list, the set list, the insert columns and the insert values. The `$NEW_#` numbers are counted by hand. One slip still gives valid SQL, but it stores a value in the wrong column, and the curves table has eight such fields to keep aligned.

Each of these fields should be described in one place, so that its number and its position cannot disagree between the statements. The SQL these grids receive must stay exactly as it is today.

Five functions here build texts for tables whose rows are stretches: four coordinates first, then a few fields of their own. In each of them the extra fields appear four times: as `column='$NEW_#n'` in `setList`, as a bare name in `insertColumns`, as a value in `insertValues`, and as an expression with a caption in `columns`. The number n has to be the position of the column in the select list, and nothing enforces that.

The curves table shows the cost best. It has eight fields after the coordinates, numbered 4 to 11. Two of them, `enu_norma_width_id` and `enu_side_id`, are written through a subselect that turns the shown text into an id. That subselect is typed out in the set list and again in the insert values. Anyone who changes a field has to keep four long strings in step, and three of them carry no captions to help with the counting.

A mistake here is quiet. Suppose `'$NEW_#7'` and `'$NEW_#8'` trade places in the `insertValues` of the curves while `setList` stays right. The INSERT is still valid, but a new curve with first transition 40 and second transition 60 is stored with `prlength1` 60 and `prlength2` 40. A later update of the same row writes them the right way round, so the fault would be hard to trace back to a text.

The present texts are consistent, so I am not mending wrong SQL. What I want to remove is the possibility of the four lists drifting apart when a field is added or moved. Inserting a field between `prlevel` and `enu_norma_width_id` today means renumbering 6 to 11 in both `setList` and `insertValues`, which is twelve numbers, as well as extending all four lists at the same point.

I therefore describe a field once, in a small struct `VStretchField`: the column that is written, the expression the SELECT shows, the caption, and, for a column holding an id, the table and the text column the id is found by. `SetStretchFields` walks the list of fields, numbers them from 4 and appends to all four texts in the same pass. The number and the position then come from the same loop, so they cannot disagree.

The numbering starts at 4 because `StretchSet` and `StretchValues` already take the numbers 0 to 3 for the coordinates. I keep using those shared constants, together with `StretchColumns`, as the beginning of each text. Generating the coordinates as well would only make a second copy of something that `linkparts` already provides to other files.

The select list needs more care, because the coordinates are not built in one way today. `PlannedSpeeds` takes them from `Stretch(L"")`, while the other four functions list them with their own captions and pass `{0, 2}` to `ColumnList`. `Stretch` may well use other captions, which would still have to be checked. I do not want headings to change as a side effect, so `SetStretchFields` receives the finished coordinate part. A helper `RepairStretch` holds the captioned version that the four functions repeat, with the prefix `s.` or `l.` as its parameter.

Splitting the select list into the coordinates and the remaining columns does not alter the text. `ColumnList` puts `", "` between columns and the wider `" , "` only after those named in its second argument. The positions 0 and 2 lie inside the coordinate part, and the joint after `end_m` is a plain `", "`, which is what the new loop adds before each field. `PlannedSpeeds` already joins its two parts with that same separator.

Take the level norm as a first example. Today its set list is `StretchSet` followed by `, enu_norma_level_id=(select id from enu_norma_level where side='$NEW_#4')`, and its insert values end with the same subselect. Under the new lines the only field has the dictionary `enu_norma_level` and the text column `side`, so the value becomes `(select id from enu_norma_level where side='$NEW_#4')`, and it goes into both texts. The select list still ends with the expression `e.side` under the caption `Нить`.

As a second example, the seventh entry of the curves, `num_curve`, has no dictionary. The loop starts at 4 and reaches it as number 10, so it gives `, num_curve='$NEW_#10'` in the set list and `, '$NEW_#10'` in the insert values, exactly what is typed there now. The gauge norm is the third entry and gets 6, and the side is the sixth and gets 9. I say so in the comment above the list, because whatever else refers to these columns by number must follow them if an entry is moved.

I considered deriving the shown expression from the prefix and the column name, since `s.speed1` and `speed1` differ only by the prefix. It fails for exactly the interesting fields: the curves show two subselects, and the levels show a column of a joined table. Writing the expression out every time repeats a little, but each entry can be read on its own and there is no default rule to remember.

The row keys, the FROM text, the condition and the order stay with each function. They differ for reasons of their own: the curves delete by the start and set `updateKey` separately, and their order text even ends with a blank. Pulling those into the same helper would need switches for the exceptions, and none of them depends on the numbers of the fields after the coordinates.

For the rest of the program nothing should be noticeable. `AddProjectLinks` is called as before, and the grids get the same four texts. No new field contains `%s`, so the slots that `FormatLinkText` fills keep their order. The dictionary subselect is built only from names in this file and the `$NEW_#` placeholder, so no key text reaches the SQL in a new way.

A test should pin the select, insert and update texts of these five children, character for character, against what they are today, reached through `GetGridLinks`. The curves matter most, since they cover two-digit numbers and both dictionary fields. The planned speeds cover the coordinates without a prefix, and the levels cover a shown column that comes from another table. Beyond fixed texts, a useful check is that the numbers in each set list run from 0 without a gap and that the insert values use the same sequence.

@@ -54,6 +54,49 @@
     std::wstring where;
     std::wstring order;
 };
+
+// A field that a stretch table has after its coordinates, described once for the SELECT, the
+// UPDATE and the INSERT.
+struct VStretchField {
+    std::wstring column;
+    // What the SELECT shows for it.
+    std::wstring expression;
+    std::wstring caption;
+    // For a column that holds an id: the table the id is found in, and the column there that holds
+    // the shown text. Empty for a column that is written as it is shown.
+    std::wstring dictionary = {};
+    std::wstring dictionaryText = {};
+};
+
+// The coordinates of a stretch with the captions of the repair tables, result columns 0 to 3.
+std::wstring RepairStretch(const std::wstring& prefix) {
+    // 0 and 2 are the positions of the two kilometre columns.
+    return ColumnList({{prefix + L"start_km", L"Начало (км)"},
+                       {prefix + L"start_m", L"Начало (м)"},
+                       {prefix + L"end_km", L"Конец (км)"},
+                       {prefix + L"end_m", L"Конец (м)"}},
+                      {0, 2});
+}
+
+// Sets the set list, both insert lists and the select list: the coordinates, shown as the text
+// stretch has them, and then the fields in their order.
+void SetStretchFields(VProjectTexts& p, const std::wstring& stretch, const std::vector<VStretchField>& fields) {
+    p.setList = StretchSet;
+    p.insertColumns = StretchColumns;
+    p.insertValues = StretchValues;
+    p.columns = stretch;
+    // The coordinates take the numbers 0 to 3.
+    int number = 4;
+    for (const VStretchField& field : fields) {
+        std::wstring value = L"'$NEW_#" + std::to_wstring(number++) + L"'";
+        if (!field.dictionary.empty())
+            value = L"(select id from " + field.dictionary + L" where " + field.dictionaryText + L"=" + value + L")";
+        p.setList += L", " + field.column + L"=" + value;
+        p.insertColumns += L", " + field.column;
+        p.insertValues += L", " + value;
+        p.columns += L", " + ColumnList({{field.expression, field.caption}});
+    }
+}
 
 // The child grid of table T hanging on its parent through the column L, the
 // parent found by the subquery S; the DELETE ends with deleteTail, the
@@ -95,11 +138,7 @@
     const std::wstring variant = L"(select id from SPEED_PROJECT where var_name='%s' and " + WayCondition + L")";
     VProjectTexts p;
     p.deleteKey = p.updateKey = StartKey;
-    // The four stretch fields take numbers 0 to 3, so the speeds go on from 4.
-    p.setList = StretchSet + L", speed1='$NEW_#4', speed2='$NEW_#5'";
-    p.insertColumns = StretchColumns + L", speed1, speed2";
-    p.insertValues = StretchValues + L", '$NEW_#4', '$NEW_#5'";
-    p.columns = Stretch(L"") + L", " + ColumnList({{L"speed1", L"Пасс"}, {L"speed2", L"Груз"}});
+    SetStretchFields(p, Stretch(L""), {{L"speed1", L"speed1", L"Пасс"}, {L"speed2", L"speed2", L"Груз"}});
     p.from = L"SPEED_SPEEDS";
     // The variant is found by the subquery and not by a join, so the SELECT has one table and its
     // columns need no alias.
@@ -112,18 +151,8 @@
 VLinkChild RepairSpeeds() {
     VProjectTexts p;
     p.deleteKey = p.updateKey = WideStretchKey;
-    p.setList = StretchSet + L", speed1='$NEW_#4', speed2='$NEW_#5'";
-    p.insertColumns = StretchColumns + L", speed1, speed2";
-    p.insertValues = StretchValues + L", '$NEW_#4', '$NEW_#5'";
-    // The positions 0 and 2 handed to ColumnList are those of the two kilometre columns and have
-    // to follow if the columns are moved.
-    p.columns = ColumnList({{L"s.start_km", L"Начало (км)"},
-                            {L"s.start_m", L"Начало (м)"},
-                            {L"s.end_km", L"Конец (км)"},
-                            {L"s.end_m", L"Конец (м)"},
-                            {L"s.speed1", L"Ск. пасс."},
-                            {L"s.speed2", L"Ск. груз."}},
-                           {0, 2});
+    SetStretchFields(p, RepairStretch(L"s."),
+                     {{L"speed1", L"s.speed1", L"Ск. пасс."}, {L"speed2", L"s.speed2", L"Ск. груз."}});
     // The project must be joined under the alias r, which ProjectFilter uses.
     p.from = L"repair_speeds s inner join REPAIR_PROJECT r on s.REPAIR_PROJECT_ID=r.id";
     p.where = ProjectFilter;
@@ -185,33 +214,19 @@
     // at the same kilometre and metre, whatever its end.
     p.deleteKey = L"start_km='$OLD_#0' and start_m = '$OLD_#1'";
     p.updateKey = StartKey;
-    // After the stretch in fields 0 to 3 come the curve's own values in 4 to 11. Fields 6 and 9
-    // arrive as the shown gauge norm and side name and are turned into ids by subselects.
-    p.setList = StretchSet +
-                L", prradius='$NEW_#4', prlevel='$NEW_#5', enu_norma_width_id=(select id from enu_norma_width where "
-                L"norma='$NEW_#6'), prlength1='$NEW_#7', prlength2='$NEW_#8', enu_side_id=(select id from enu_side "
-                L"where name='$NEW_#9'), num_curve='$NEW_#10', col_radius='$NEW_#11'";
-    p.insertColumns = StretchColumns +
-                      L", prradius, prlevel, enu_norma_width_id, prlength1, prlength2, enu_side_id, num_curve, "
-                      L"col_radius";
-    p.insertValues = StretchValues +
-                     L", '$NEW_#4', '$NEW_#5', (select id from enu_norma_width where norma='$NEW_#6'), '$NEW_#7', "
-                     L"'$NEW_#8', (select id from enu_side where name='$NEW_#9'), '$NEW_#10', '$NEW_#11'";
-    // The gauge norm and the side are fetched by subselects and not by inner joins, so a curve
-    // that lacks either still shows, with that cell empty.
-    p.columns = ColumnList({{L"s.start_km", L"Начало (км)"},
-                            {L"s.start_m", L"Начало (м)"},
-                            {L"s.end_km", L"Конец (км)"},
-                            {L"s.end_m", L"Конец (м)"},
-                            {L"s.prradius", L"Радиус (м)"},
-                            {L"s.prlevel", L"Возвышение (мм)"},
-                            {L"(select norma from enu_norma_width where id=s.enu_norma_width_id)", L"Норма ШК (мм)"},
-                            {L"s.prlength1", L"1-я переходная (м)"},
-                            {L"s.prlength2", L"2-я переходная (м)"},
-                            {L"(select name from enu_side where enu_side.id=s.enu_side_id)", L"Ориентация"},
-                            {L"s.num_curve", L"Номер кривой"},
-                            {L"s.col_radius", L"Число радиусов"}},
-                           {0, 2});
+    // The gauge norm and the side, fields 6 and 9, are fetched by subselects and not by inner
+    // joins, so a curve that lacks either still shows, with that cell empty.
+    SetStretchFields(p, RepairStretch(L"s."),
+                     {{L"prradius", L"s.prradius", L"Радиус (м)"},
+                      {L"prlevel", L"s.prlevel", L"Возвышение (мм)"},
+                      {L"enu_norma_width_id", L"(select norma from enu_norma_width where id=s.enu_norma_width_id)",
+                       L"Норма ШК (мм)", L"enu_norma_width", L"norma"},
+                      {L"prlength1", L"s.prlength1", L"1-я переходная (м)"},
+                      {L"prlength2", L"s.prlength2", L"2-я переходная (м)"},
+                      {L"enu_side_id", L"(select name from enu_side where enu_side.id=s.enu_side_id)",
+                       L"Ориентация", L"enu_side", L"name"},
+                      {L"num_curve", L"s.num_curve", L"Номер кривой"},
+                      {L"col_radius", L"s.col_radius", L"Число радиусов"}});
     p.from = L"repair_curves s inner join REPAIR_PROJECT r on s.REPAIR_PROJECT_ID=r.id";
     p.where = ProjectFilter;
     p.order = L"s.start_km, s.start_m ";
@@ -225,15 +240,8 @@
 VLinkChild RepairLevels() {
     VProjectTexts p;
     p.deleteKey = p.updateKey = WideStretchKey;
-    p.setList = StretchSet + L", enu_norma_level_id=(select id from enu_norma_level where side='$NEW_#4')";
-    p.insertColumns = StretchColumns + L", enu_norma_level_id";
-    p.insertValues = StretchValues + L", (select id from enu_norma_level where side='$NEW_#4')";
-    p.columns = ColumnList({{L"l.start_km", L"Начало (км)"},
-                            {L"l.start_m", L"Начало (м)"},
-                            {L"l.end_km", L"Конец (км)"},
-                            {L"l.end_m", L"Конец (м)"},
-                            {L"e.side", L"Нить"}},
-                           {0, 2});
+    SetStretchFields(p, RepairStretch(L"l."),
+                     {{L"enu_norma_level_id", L"e.side", L"Нить", L"enu_norma_level", L"side"}});
     // A left join, so a stretch whose level norm isn't set stays visible with an empty last
     // column.
     p.from = L"repair_norma_level l inner join REPAIR_PROJECT r on l.REPAIR_PROJECT_ID=r.id left join enu_norma_level "
@@ -277,15 +285,7 @@
                                ProjectSubquery + L")";
     VProjectTexts p;
     p.deleteKey = p.updateKey = WideStretchKey;
-    p.setList = StretchSet + L", speed='$NEW_#4'";
-    p.insertColumns = StretchColumns + L", speed";
-    p.insertValues = StretchValues + L", '$NEW_#4'";
-    p.columns = ColumnList({{L"s.start_km", L"Начало (км)"},
-                            {L"s.start_m", L"Начало (м)"},
-                            {L"s.end_km", L"Конец (км)"},
-                            {L"s.end_m", L"Конец (м)"},
-                            {L"s.speed", L"Скорость"}},
-                           {0, 2});
+    SetStretchFields(p, RepairStretch(L"s."), {{L"speed", L"s.speed", L"Скорость"}});
     // A speed row knows only its train row, so the project is reached through repair_train.
     p.from = L"repair_speed_tr s inner join repair_train t on s.repair_train_id=t.id inner join REPAIR_PROJECT r on "
              L"t.REPAIR_PROJECT_ID=r.id";
